The output demo's main() repeats itself, which makes it awkward to extend. The 416-wide owner rectangle is spelled out for every dialog, and the 426 column step and the gap of 10 derived from it are separate literals. The account settings dialog and the tracking panel repeat the bookkeeping that the other dialogs get from a helper, and both endings release the main-queue executor on their own. Please give each of these a single home and separate the panel layout from main(). The dialogs shown, their order and positions, the saved picture and the exit codes must stay the same.

This program opens a set of dialogs, arranges their panels in a grid and then either saves one picture or enters the event loop. What it does is fine, but main() states the same facts several times. Anyone who adds a dialog has to copy a rectangle, decide whether the `add` lambda fits, and otherwise repeat by hand what the lambda does. I want to remove that repetition without changing anything that appears on the screen or in the picture.

The most frequent repetition is the owner rectangle. Every dialog gets a rectangle at the origin with width 416, and only the height varies: 302, 528, 232 or 382. The layout loop then multiplies the column by 426, and a comment has to explain that this is 416 plus a gap of 10. The picture's width uses 426 again. If someone changes the width in the constructor calls, the column step and the picture width do not follow, and the compiler cannot notice.

I therefore name the three independent numbers, `kDialogWidth`, `kGap` and `kColumns`, and derive `kColumnStep` from the first two. A small function, `ownerRect`, takes the height and builds the rectangle. The height stays at each call because it really differs from dialog to dialog. A named constant for each height would add names without removing any duplication.

One call needs a little care. `TargetTrackDialog` takes a `QRect`, while the other dialogs take a `QRectF`. I do not want a second helper for a single use, so that call converts with `toRect()`. The coordinates are whole numbers, so the rounding in `toRect()` changes nothing: `ownerRect(302).toRect()` is at the origin, 416 wide and 302 high, exactly like the `QRect(0, 0, 416, 302)` written there now.

The second repetition is the bookkeeping. The `add` lambda does two jobs: it shows the dialog through `shell()`, and it stores the panel in `panels` and the owner in `keep`. The account settings dialog is shown through its panel, and the tracking panel through `showWindow()`, so neither can use `add`. Both then repeat the two `push_back` calls. The awkwardness comes from combining a step that varies with a step that never does.

I split the lambda along that line. `record` stores the panel and the owner, and `add` shows the dialog through its shell and then calls `record`. The two special dialogs are shown in their own way and then passed to `record`. I considered making `add` choose the way of showing at compile time, but that would hide two special cases in template logic, whereas the plain calls already say clearly how each dialog is shown.

Ownership has to survive the split. Inside `record` the panel pointer must still be read before the shared pointer is moved, because the move leaves the parameter empty, so I keep that order and the comment about it. `add` moves its own parameter into `record`, and `keep` ends up with the reference. For `accounts` and `tracking` the shared pointer is copied into the call, so the local variables stay valid. That matches today's `keep.push_back(accounts)` and `keep.push_back(tracking)`, which copy as well.

The third part is the grid. The loop needs only the list of panels, yet it leaves `rowTop` and `rowHeight` behind in main(), and the picture code later adds them to find the bottom edge. A comment has to explain what the two variables mean once the loop has finished. That is a sign that the loop has a result it does not state. I move it into `layOut`, which positions the panels and returns the size of the whole layout as a `QSize`.

An example shows that the positions stay the same. Panel 7 is in column 7 % 5 = 2, and today it moves to x = 2 * 426 = 852. With the constants the step is 416 + 10 = 426, so x is again 852. If the tallest panel in the first row is 528 high, the second row starts at 0 + 528 + 10 = 538 in both versions. The first row stays at 0, because the gap is added only when the index is not zero.

The picture's size works out the same way. Today the width is 5 * 426 = 2130 and the height is `rowTop + rowHeight`. Suppose the tallest panels of the three rows are 528, 382 and 302 high. The rows then start at 0, 538 and 930, and the picture is 930 + 302 = 1232 high. `layOut` returns 2130 by 1232 for those panels, and the `QImage` constructor accepts that size directly. Real panel heights may differ from the rectangles, which is why the loop keeps reading `height()` from each panel.

The last repetition is at the end of main(). The grab branch calls `unbind()` and returns, and the event-loop path calls `unbind()` and returns separately. A comment explains why the branch needs its own call. With a single `code` variable, the grab branch sets it to 0 or 1 from the result of `save`, the other branch sets it from `app.exec()`, and one `unbind()` and one return follow for both.

A scope object that unbinds in its destructor would be the obvious alternative, but it would change the order of shutdown. Today the executor is unbound while the dialogs in `keep` still exist, and they are destroyed only when main() returns. A guard created early in main() would run after their destruction. The executor only has to be removed before the application object goes away, so a guard might well work, but I see no reason to risk a different order in a cleanup.

I leave the painting itself where it is. It is short, it happens once, and the rule that the painter must end before the image is saved is easiest to follow with both steps next to each other. The override of the system version for one stitch dialog also keeps its place, with the dialog created between setting and clearing it. Creation order matters there, and it matters for the grid as well, so no call moves relative to another.

To check this, I would run the program with `--grab` before and after the change and compare the pictures, keeping in mind that the account settings dialog shows the current user's stored accounts. The dimensions and every panel position should match. A run with an unwritable target should still give exit code 1, a successful one 0, and closing the windows in a normal run should still return the event loop's code. A unit test for `layOut` alone seems unnecessary for a demo tool, since the picture already exercises it.

@@ -48,6 +48,36 @@
     return player;
 }
 
+// The width of the dialogs, the gap between two panels and the number of panels in a row.
+constexpr int kDialogWidth = 416;
+constexpr int kGap = 10;
+constexpr int kColumns = 5;
+constexpr int kColumnStep = kDialogWidth + kGap;
+
+// The owner's rectangle a dialog is given: at the origin and as wide as the dialogs.
+QRectF ownerRect(int height) {
+    return QRectF(0, 0, kDialogWidth, height);
+}
+
+// Moves the panels side by side, kColumns to a row, and returns the size of the whole layout.
+QSize layOut(const std::vector<QWidget*>& panels) {
+    int rowTop = 0;
+    int rowHeight = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // A new row starts below the tallest panel of the finished one, plus the gap. If that was
+        // 528 high, the second row starts at 538; the first stays at 0.
+        if (i % kColumns == 0) {
+            rowTop += rowHeight + (i ? kGap : 0);
+            rowHeight = 0;
+        }
+        // Panel 7 is in column 2 of its row, at x = 852.
+        panels[i]->move(static_cast<int>(i % kColumns) * kColumnStep, rowTop);
+        rowHeight = std::max(rowHeight, panels[i]->height());
+    }
+    // rowTop and rowHeight now describe the last row, so their sum is the bottom edge.
+    return QSize(kColumns * kColumnStep, rowTop + rowHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,66 +99,49 @@
     }
     std::vector<QWidget*> panels;
     std::vector<std::shared_ptr<QObject>> keep;
-    // Shows a dialog without running it modally, then records its panel for the layout. The panel
-    // is read before the move, which leaves the local pointer empty; from then on keep holds the
-    // dialog.
-    auto add = [&](auto dialog) {
-        dialog->shell().show();
+    // Records a shown dialog's panel for the layout. The panel is read before the move, which
+    // leaves the local pointer empty; from then on keep holds the dialog.
+    auto record = [&](auto dialog) {
         panels.push_back(dialog->panel());
         keep.push_back(std::move(dialog));
     };
-    add(std::make_shared<output::ShareDialog>(nullptr, QRectF(0, 0, 416, 302), false));
-    add(std::make_shared<output::ShareDialog>(nullptr, QRectF(0, 0, 416, 302), true));
-    add(std::make_shared<output::StitchOutputDialog>(fisheye.get(), QRectF(0, 0, 416, 528)));
+    // Shows a dialog through its shell without running it modally, then records it.
+    auto add = [&](auto dialog) {
+        dialog->shell().show();
+        record(std::move(dialog));
+    };
+    add(std::make_shared<output::ShareDialog>(nullptr, ownerRect(302), false));
+    add(std::make_shared<output::ShareDialog>(nullptr, ownerRect(302), true));
+    add(std::make_shared<output::StitchOutputDialog>(fisheye.get(), ownerRect(528)));
     // The replaced version covers only the next dialog, which otherwise gets the same clip and
     // rectangle as the one before. The empty source set afterwards takes it away again for the
     // rest.
     kit::MySystemUtil::setVersionSourceForTesting([] { return std::string("10.12"); });
-    add(std::make_shared<output::StitchOutputDialog>(fisheye.get(), QRectF(0, 0, 416, 528)));
+    add(std::make_shared<output::StitchOutputDialog>(fisheye.get(), ownerRect(528)));
     kit::MySystemUtil::setVersionSourceForTesting({});
-    add(std::make_shared<output::StitchOutputDialog>(panorama.get(), QRectF(0, 0, 416, 302)));
+    add(std::make_shared<output::StitchOutputDialog>(panorama.get(), ownerRect(302)));
     for (int type = 0; type < 4; ++type) {
-        add(std::make_shared<output::SimpleOutputDialog>(fisheye.get(), QRectF(0, 0, 416, 232),
-                                                         type));
+        add(std::make_shared<output::SimpleOutputDialog>(fisheye.get(), ownerRect(232), type));
     }
     for (int unfold : {14, 12}) {
-        add(std::make_shared<output::ExportOutputDialog>(fisheye.get(), QRectF(0, 0, 416, 382), 1,
-                                                         unfold));
+        add(std::make_shared<output::ExportOutputDialog>(fisheye.get(), ownerRect(382), 1, unfold));
     }
-    add(std::make_shared<output::SingleOutputDialog>(fisheye.get(), QRectF(0, 0, 416, 232)));
-    // Added by hand because it is shown through its panel and not through shell(), as the lambda
-    // would do.
-    auto accounts = std::make_shared<output::DialogSNS>(0, QRectF(0, 0, 416, 302));
+    add(std::make_shared<output::SingleOutputDialog>(fisheye.get(), ownerRect(232)));
+    // Only recorded, because it is shown through its panel and not through shell(), as add would
+    // do.
+    auto accounts = std::make_shared<output::DialogSNS>(0, ownerRect(302));
     accounts->panel()->show();
-    panels.push_back(accounts->panel());
-    keep.push_back(accounts);
+    record(accounts);
     // The tracking panel between tracked spans, with a tracked range to show.
-    auto tracking = std::make_shared<viewer::TargetTrackDialog>(nullptr, QRect(0, 0, 416, 302));
+    auto tracking = std::make_shared<viewer::TargetTrackDialog>(nullptr, ownerRect(302).toRect());
     tracking->showWindow();
     tracking->setStatus(viewer::TargetTrackDialog::kStatusEnded, 12.5, 20.0);
-    panels.push_back(tracking->panel());
-    keep.push_back(tracking);
-    // Side by side, five to a row.
-    const int columns = 5;
-    int rowTop = 0;
-    int rowHeight = 0;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Each fifth panel starts a new row below the tallest panel of the finished one, plus a
-        // gap of 10. If that was 528 high, the second row starts at 538; the first stays at 0. The
-        // 14 panels fill rows of 5, 5 and 4.
-        if (i % columns == 0) {
-            rowTop += rowHeight + (i ? 10 : 0);
-            rowHeight = 0;
-        }
-        // A column is 426 wide: the 416 of the dialogs' rectangles and a gap of 10. Panel 7 is in
-        // column 2 of its row, at x = 852.
-        panels[i]->move(static_cast<int>(i % columns) * 426, rowTop);
-        rowHeight = std::max(rowHeight, panels[i]->height());
-    }
+    record(tracking);
+    // The 14 panels fill rows of 5, 5 and 4.
+    const QSize layoutSize = layOut(panels);
+    int code = 0;
     if (!grab.isEmpty()) {
-        // After the loop rowTop and rowHeight describe the last row, so their sum is the bottom
-        // edge of the whole layout.
-        QImage sheet(columns * 426, rowTop + rowHeight, QImage::Format_RGB32);
+        QImage sheet(layoutSize, QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
         for (QWidget* panel : panels) {
@@ -136,12 +149,10 @@
         }
         // Painting has to be finished before the image is saved.
         painter.end();
-        const bool saved = sheet.save(grab);
-        // This path returns without entering the event loop, so it unbinds the executor itself.
-        kit::MainQueueQtExecutor::unbind();
-        return saved ? 0 : 1;
+        code = sheet.save(grab) ? 0 : 1;
+    } else {
+        code = app.exec();
     }
-    const int code = app.exec();
     kit::MainQueueQtExecutor::unbind();
     return code;
 }
